The data file fuzz target exercises "読出し" only when it succeeds. It should also check that a cancelled dialog and a file that does not exist leave the loaded arrays as they were, because a refused read that damages them would silently lose the user's data.

The target sets `fileAnswer` to a file that exists, calls `openDataFile`, and checks that no message appeared and that `dataArrays` matches `decoded`. That covers a read that works. The header's contract for `openDataFile` also promises that a cancelled dialog, or a file that cannot be opened or read, leaves the arrays as they were. No property here holds the command to that promise.

The best place for the new checks is directly after the successful read, since `dataArrays` then holds values taken from the input and `decoded` is an exact copy to compare with. `FuzzDesktop` already supports both cases: an empty `fileAnswer` cancels the dialog, and a path in the scratch folder that the target never creates gives a file that cannot be opened. Checking before the read, against the 0x5A fill, would also work, but it would need a second reference copy and would try only one pattern.

Take an input of the eight bytes 00 00 00 00 00 00 F0 3F, so that `first[0]` is 1.0 after the read. Suppose `openDataFile` cleared the arrays before it tried to open the file. The present checks pass, because the successful read fills the arrays again. With the new ones, the attempt on the missing file leaves `first[0]` at 0.0, `sameBytes` returns false and the target aborts. An empty input would not reveal that fault, since its decoded arrays are all zero anyway, but almost any other input does.

For the missing file I also require a message, because a silent failure would look like a successful read. For the cancelled dialog I check only the arrays: the header says that cancelling shows a message too, but this property is about the data. The messages have to be cleared after each refused read, so that the missing file is judged on its own message and the save that follows starts with none. The comment at the top lists the properties, so it has to name this one too.

@@ -1,7 +1,8 @@
 // The ".dat" reader with any bytes and any length: the decoder directly, then
 // the whole "読出し" command on a file holding the bytes, then "保存" of what was
 // read. Properties: the arrays hold exactly the file's first 8016 bytes (zeros
-// past its end), and saving writes them back byte for byte.
+// past its end), a "読出し" that is cancelled or finds no file leaves them as they
+// were, and saving writes them back byte for byte.
 //
 // Run with -max_len above 8016 (scripts/fuzz does) so that longer files come up.
 
@@ -67,6 +68,20 @@
     FUZZ_CHECK(desktop.messages.empty());
     FUZZ_CHECK(sameBytes(dataArrays, decoded));
 
+    // A refused "読出し" keeps what was read: first a cancelled dialog, ...
+    desktop.fileAnswer.reset();
+    openDataFile(desktop);
+    FUZZ_CHECK(sameBytes(dataArrays, decoded));
+    desktop.messages.clear();
+
+    // ... then a file that does not exist, which must also be reported.
+    const QString missing = scratchFolder() + "/missing.dat";
+    desktop.fileAnswer = missing;
+    openDataFile(desktop);
+    FUZZ_CHECK(!desktop.messages.empty());
+    FUZZ_CHECK(sameBytes(dataArrays, decoded));
+    desktop.messages.clear();
+
     const QString saved = scratchFolder() + "/saved.dat";
     desktop.fileAnswer = saved;
     saveDataFile(desktop);
